The menu test table works out the positions of the updated line and the last three entries from an offset of its own, halved in one place. The file already states the entry count and the last status line. Those rows should follow these figures, so that the positions read plainly and cannot drift apart.

The rows of menuHasItsEntries_data carry the index of the menu entry they describe. From the updated line on, that index depends on the build, and the function derives it from a local `added`, which is 2 for the Statuspage build and 0 otherwise. The rows then use `6 + added / 2`, `7 + added`, `8 + added` and `9 + added`. The halving is the awkward part: it means that only one of the two extra entries, the Affected line, comes before the updated line, but a reader has to work that out.

The same facts already stand at the top of the file. `kLastStatusLine` is 7 or 6, which is exactly what `6 + added / 2` gives, and `kEntries` is 12 or 10. The fixed separator, Open at Login and Quit close the menu in both builds, so their places are best counted back from `kEntries`. As it stands, someone who adds an entry above them has to raise `kEntries` and also correct the offsets in the table, and nothing ties the two together.

I therefore use `kLastStatusLine` for the updated line and name the three closing positions next to the constants they derive from. A running counter across the rows would also remove the arithmetic, but it would hide the position of each row, and I expect the test body to single out some entry by its number. The Affected line and Open Status Page keep their literal 6 and 8, because those rows exist in one build only and involve no arithmetic.

The values have to come out the same. In the Statuspage build, Quit is `9 + 2`, so 11, and becomes `12 - 1`, also 11; the updated line is `6 + 2 / 2`, so 7, which is `kLastStatusLine`. In the other build, Quit is 9 both ways and the updated line is 6 both ways. Row names, expected labels and flags stay as they are, so the existing rows already pin the result and no further case is needed.

@@ -21,6 +21,10 @@
 constexpr int kEntries = kGithubSpeaksStatusPage ? 12 : 10;
 // The status lines run from index 4 to this one.
 constexpr int kLastStatusLine = kGithubSpeaksStatusPage ? 7 : 6;
+// Both builds end the menu with these three entries.
+constexpr int kFixedSeparator = kEntries - 3;
+constexpr int kOpenAtLogin = kEntries - 2;
+constexpr int kQuit = kEntries - 1;
 
 } // namespace
 
@@ -104,19 +108,18 @@
     QTest::newRow("status line") << 4 << standard << none << false << false << none << QStringList();
     QTest::newRow("message line") << 5 << standard << none << false << false << none << QStringList();
     // No check without a network ever shows the Affected line and Open Status Page.
-    const int added = kGithubSpeaksStatusPage ? 2 : 0;
     if (kGithubSpeaksStatusPage)
         QTest::newRow("Affected line") << 6 << standard << none << false << false << none << QStringList();
-    QTest::newRow("updated line") << 6 + added / 2 << standard << none << false << false << none
+    QTest::newRow("updated line") << kLastStatusLine << standard << none << false << false << none
                                   << QStringList();
     if (kGithubSpeaksStatusPage)
         QTest::newRow("Open Status Page")
             << 8 << standard << QStringLiteral("Open Status Page") << false << true << none << QStringList();
-    QTest::newRow("fixed separator") << 7 + added << separator << none << true << true << none
+    QTest::newRow("fixed separator") << kFixedSeparator << separator << none << true << true << none
                                      << QStringList();
-    QTest::newRow("Open at Login") << 8 + added << standard << QStringLiteral("Open at Login") << true << true
-                                   << QStringLiteral("checkmark") << QStringList();
-    QTest::newRow("Quit") << 9 + added << standard << QStringLiteral("Quit Skylamp") << true << true << none
+    QTest::newRow("Open at Login") << kOpenAtLogin << standard << QStringLiteral("Open at Login") << true
+                                   << true << QStringLiteral("checkmark") << QStringList();
+    QTest::newRow("Quit") << kQuit << standard << QStringLiteral("Quit Skylamp") << true << true << none
                           << QStringList();
 }
 
